The three-dimensional neighbour indexes can end up searching a tree that is not sound. A NaN or infinite coordinate among the points is accepted silently, although it has no place in a tree. After storage is refused while a point is being added, the growing index keeps searching a tree that may have been left half changed. Building over a non-finite coordinate should fail with a null result, and adding such a point should return false. After a refused addition, queries should still give the nearest of the points already added, and adding should be able to resume.

Today the only check before a tree is made is `usable`, which looks at the pointer, the stride and the count. It never looks at a coordinate. `SpaceNeighbourIndex::build` goes straight from that check to the tree, so a NaN among the points produces a non-null index that looks healthy. The caller's side of the contract is that every coordinate is finite, but nothing tells a caller that it has broken that rule.

Take the three points (0, 0, 0), (NaN, 0, 0) and (1, 0, 0) with stride 3. The present `build` passes them, because the pointer is set, the stride is 3 and the count is 3. The distance from any query to the middle point is NaN, and NaN is not less than anything, so a query for three neighbours probably gets two. How the tree splits around that point is also left to the library. With the new check, `build` returns nullptr for these points before any tree is made.

The second weakness is in the growing index. `add_next` is a plain call to `kd_tree_support::add_next_point`, which returns false when all points are in and also when the library throws for want of storage. In the second case `added` stays where it was, but the library's tree may not have. A dynamic adaptor of this kind holds several trees and merges smaller ones as points arrive, so an exception partway through probably leaves some points moved out of one tree and not yet searchable in another.

Nothing records that event. `nearest` goes on searching `tree_->tree` with `tree_->added` as the size, and a second call to `add_next` hands the same point to the same disturbed structure. Suppose three points are in and the fourth addition is refused. `added()` still says 3, but a query for eight neighbours may return fewer than three, and a retry may leave the fourth point in the structure twice. Short or repeated lists like these are hard to trace back to the refused addition.

For the growing index I want to keep the promise that `nearest` returns the nearest of the points added so far. The points themselves are still in the caller's storage and `added` is still right, so the answer can be computed without the tree. I add a small type, `SpaceScan`, that goes through the first `added` points one by one. A flag `damaged` in the growing `Tree` records that the library threw, and `nearest` then searches the scan instead of the adaptor.

I considered making `nearest` return 0 once the tree is damaged. That is shorter, but it would contradict `added()`, and a caller could not tell it from a query that is not finite. Building a fresh adaptor and adding all points again is the other obvious way. It needs storage at exactly the moment when storage has just been refused, so it can fail again and would need its own fallback. The scan allocates nothing, and its only price is time proportional to the number of points added.

`SpaceScan` has a `findNeighbors` member, so `find_nearest_to` accepts it in place of a tree. That keeps the rules for k = 0, an empty index and a non-finite query in one place, and the result set is the same k-nearest set with the same ordering of ties. The scan sums the squared differences in coordinate order, which should match what the simple L2 metric does, so the distances should agree bit for bit. For a tie at the k-th place the scan keeps the lower index, where a tree may keep another point at the same distance. That is within the documented rule to compare distances, not indices.

With the points (0, 0, 0), (1, 0, 0) and (0, 2, 0) added, a refused fourth addition and a query at the origin for eight neighbours, the new `nearest` returns 3. The indices are 0, 1, 2 and the squared distances 0, 1, 4, whatever state the adaptor is in. The refused call itself still returns false and leaves `added()` at 3, so a caller that stops on false behaves as it does now.

A later `add_next` on a damaged index must not touch the library again. The scan needs only a larger `added`, so the new code counts the point and returns true. This lets a caller that retries carry on to the last point, with slower queries. To set `damaged` correctly I have to separate the two meanings of false. `add_next` therefore tests for the end of the points first, and any false from `add_next_point` after that can only mean that the library threw.

The finiteness check for the growing index belongs in `add_next` and not in `create`. A growing index reads a coordinate only when its point is taken, so `create` has no reason to judge points that are not in yet. A non-finite point makes `add_next` return false without calling the library, so the tree stays sound and `damaged` stays unset. If the caller puts a finite value there, the next call adds the point normally. Points are added in index order, so skipping the bad one is not an option.

For the static index the check runs over all points once, after `usable` has confirmed that the pointer and stride can be used. It reads three doubles per point, which should be small next to building the tree. Only the first three values of each row count. With a stride above 3, a NaN in the remaining columns is never read and must not cause a refusal.

Tests should pin down that `build` returns null for a NaN and for an infinity in each of the three coordinates, and that it still succeeds with a NaN in a fourth column. For the growing index, a NaN at point i should give false with `added()` still i and correct queries, and adding should resume once the value is repaired. The storage case needs an allocation function that can be told to fail. After the failure, the distances from `nearest` should equal a brute-force search, both at once and after further additions.

@@ -3,6 +3,7 @@
 // straight from the caller's strided points.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
+#include <cmath>
 #include <new>
 
 #include "neighbours/kd_tree_support.h"
@@ -30,6 +31,41 @@
 using GrowingSpaceTree =
     nanoflann::KDTreeSingleIndexDynamicAdaptor<SpaceMetric, SpaceCloud, 3, std::uint32_t>;
 
+// The first `added` points of a cloud searched one by one, in the place of
+// a tree (find_nearest_to takes either): the same result set, so the same
+// tie rule, and the squared differences summed in coordinate order.  It
+// needs no storage, so it still answers where the library was refused some.
+struct SpaceScan {
+  const SpaceCloud& cloud;
+  std::size_t added;
+  template <class Result>
+  void findNeighbors(Result& result, const double* query, const nanoflann::SearchParams&) const {
+    for (std::size_t i = 0; i < added; ++i) {
+      const auto at = static_cast<std::uint32_t>(i);
+      double distance = 0.0;
+      for (std::size_t dim = 0; dim < 3; ++dim) {
+        const double difference = query[dim] - cloud.kdtree_get_pt(at, dim);
+        distance += difference * difference;
+      }
+      if (distance < result.worstDist()) result.addPoint(distance, at);
+    }
+  }
+};
+
+// Whether the three coordinates of point i are finite: a point with a NaN
+// or an infinity has no place in a tree.
+bool finite_point(const SpacePoints& points, std::size_t i) {
+  const double* p = points.xyz + i * points.stride;
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+bool all_finite(const SpacePoints& points) {
+  for (std::size_t i = 0; i < points.count; ++i)
+    if (!finite_point(points, i)) return false;
+  return true;
+}
+
+// Whether the points can be read and numbered; says nothing of their values.
 bool usable(const SpacePoints& points) {
   return points.xyz != nullptr && points.stride >= 3 && points.count <= std::size_t{0xFFFFFFFFu};
 }
@@ -51,7 +87,8 @@
 
 std::unique_ptr<SpaceNeighbourIndex> SpaceNeighbourIndex::build(
     const SpacePoints& points) noexcept {
-  if (!usable(points)) return nullptr;
+  // The values are read only once the pointer and stride are known good.
+  if (!usable(points) || !all_finite(points)) return nullptr;
   try {
     std::unique_ptr<Tree> tree(new Tree(points));
     return std::unique_ptr<SpaceNeighbourIndex>(new (std::nothrow)
@@ -92,6 +129,10 @@
   SpaceCloud cloud;
   GrowingSpaceTree tree;
   std::size_t added = 0;
+  // Set when the library threw while adding a point: its trees may then be
+  // half merged, so `tree` is neither searched nor added to again, and
+  // queries scan the `added` points instead.
+  bool damaged = false;
   explicit Tree(const SpacePoints& points)
       : cloud{points, 0},
         tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(kd_tree_support::kLeafSize),
@@ -103,6 +144,8 @@
 
 GrowingSpaceIndex::~GrowingSpaceIndex() = default;
 
+// The coordinates are not judged here: add_next looks at each point as it
+// is taken.
 std::unique_ptr<GrowingSpaceIndex> GrowingSpaceIndex::create(const SpacePoints& points) noexcept {
   if (!usable(points)) return nullptr;
   try {
@@ -115,11 +158,30 @@
 
 std::size_t GrowingSpaceIndex::added() const noexcept { return tree_->added; }
 
-bool GrowingSpaceIndex::add_next() noexcept { return kd_tree_support::add_next_point(*tree_); }
+bool GrowingSpaceIndex::add_next() noexcept {
+  Tree& t = *tree_;
+  if (t.added >= t.cloud.points.count) return false;
+  // Refused before the library sees it, so the tree stays sound and the
+  // point can be added once its coordinates are finite.
+  if (!finite_point(t.cloud.points, t.added)) return false;
+  if (t.damaged) {
+    ++t.added;  // the scan needs no more than the count
+    return true;
+  }
+  if (kd_tree_support::add_next_point(t)) return true;
+  // There was a point to add, so the library threw.
+  t.damaged = true;
+  return false;
+}
 
 std::size_t GrowingSpaceIndex::nearest(const double* query, std::size_t k,
                                        std::uint32_t* index,
                                        double* squared_distance) const noexcept {
+  if (tree_->damaged) {
+    const SpaceScan scan{tree_->cloud, tree_->added};
+    return kd_tree_support::find_nearest_to(scan, tree_->added, query, 3, k, index,
+                                            squared_distance);
+  }
   return kd_tree_support::find_nearest_to(tree_->tree, tree_->added, query, 3, k, index,
                                           squared_distance);
 }
